The configuration dialog lets the user put a device behind each COM port, but it accepts a device that another port already stands for without a word. Someone who moves an adapter from COM1 to COM3 is left with two ports leading to the same line and may take them for two. When a confirmed choice leaves a newly given device behind more than one port, tell the user which ports share it. This should also work when one port has the stable name of a present device and another its kernel node. The choices are still stored, and the port is used as before.

ShowConfiguration takes the dialog's result, sets serialPort_, hands the choices to StorePortDevices and connects. StorePortDevices looks at one entry at a time: it skips an entry that is empty or equal to what platform_.serial->DevicePath(n) already gives, and writes the others to the settings. Neither function ever compares one port's device with another's, so a device that ends up behind two ports goes unnoticed.

That is easy to bring about. Suppose COM1 stands for /dev/ttyUSB0 and the user gives COM3 the same path. Today COM3 is stored, the link is opened on the selected port, and nothing is said. COM1 still leads to the same adapter, so a later switch between the two ports changes nothing on the line, although the user may expect a different one.

Sharing a device is not an error, though. The console uses one configured port at a time, so two ports with one device do not compete for it, and somebody may want it that way. I therefore do not refuse the choice or ask a question whose answer could discard it. An information box with an OK button is enough, and everything the user chose is stored as it is now. Clearing the other port automatically is no option either, because an empty entry in StorePortDevices means that the port keeps its device.

Comparing the path strings alone would miss a common case. SerialDeviceInfo carries both path, the stable name under /dev/serial/by-id/ when the device has one, and node, the kernel's name. One port can hold the first and another the second for the same adapter. The configuration already carries the list of present devices, so I can translate a stable name into its node before comparing. A device that is not in that list, such as an unplugged adapter or a network address, is compared by the text of its path.

With COM1 on the stable name of an adapter whose node is /dev/ttyUSB0, and COM3 newly set to /dev/ttyUSB0, both reduce to /dev/ttyUSB0. The present code stores COM3 silently. The new code stores it too and then shows a box containing the line "COM1, COM3: /dev/ttyUSB0". If COM3 gets /dev/ttyUSB1 instead, and no other port has that device, no box appears.

The box should not come back every time the dialog is confirmed. I report a device only if at least one of the ports sharing it has a path that differs from its current DevicePath. Ports that already shared a device before the dialog opened therefore cause no message when the user merely selects another port. This comparison has to run before StorePortDevices, because that call changes what DevicePath returns and nothing would look new afterwards.

The test for a new choice then exists in two places, and they must agree. I put the rule that an empty entry keeps the port's present device into one small helper, DeviceBehind, and let StorePortDevices use it as well. For an empty entry the helper returns DevicePath(n), which equals itself and is skipped. For any other entry the comparison is the one already there, so the same ports are stored as before. The "COM" name moves into a helper too, since the message and the settings key need the same text, and the key does not change.

The message comes last in ShowConfiguration, after Connect and the possible restart of the status polling. MessageBox is modal, and a user who leaves it open should not keep the chosen port closed meanwhile. If the port cannot be opened, Connect has already put the reason in the status lines by then. Nothing in ShowConfiguration runs after the box, so its placement has no effect on the rest of the function.

The defaults deserve a thought. ISerialPorts documents /dev/ttyS<n-1> for a port without a setting, so giving COM1 the path /dev/ttyS1 reports COM1 and COM2 even if the user never touched COM2. I think that is right, because selecting COM2 really would open the same device. Ports with no path at all are left out, as they have nothing to share. Several shared devices go into a single box, with one line for each.

A test should confirm that a newly shared path gives one information box naming both ports, and that the choice is still stored. It should cover a stable name against its node, two entries given the same new device in one visit, and a visit that changes nothing while two ports already share a device, which must stay silent. A cancelled dialog returns before any of this, so it must show no box either. It is also worth checking that the link has already been opened when the box is shown.

@@ -1,7 +1,10 @@
 #include "app/Console.h"
 #include "app/PortMessages.h"
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 // The port as the user meets it: why it is not in use, the line going away
 // and coming back, and choosing the device behind each COM port. The line's
@@ -11,6 +14,59 @@
 
 constexpr const char* kPortsSection = "Ports";
 constexpr const char* kEditorCaption = "Loudspeakers System Editor";
+
+// Port n's name, for the user and as its key in the settings.
+std::string ComName(int n)
+{
+    return "COM" + std::to_string(n);
+}
+
+// The device port n has with `configuration`: an empty entry keeps the
+// present one.
+std::string DeviceBehind(const PortConfiguration& configuration, const ISerialPorts& ports, int n)
+{
+    const std::string& chosen = configuration.devices[static_cast<std::size_t>(n - 1)];
+    return chosen.empty() ? ports.DevicePath(n) : chosen;
+}
+
+// The kernel's node of a present device given by its stable name; any other
+// path as it is.
+std::string NodeOf(const std::vector<SerialDeviceInfo>& present, const std::string& device)
+{
+    for (const SerialDeviceInfo& info : present) {
+        if (info.path == device && !info.node.empty())
+            return info.node;
+    }
+    return device;
+}
+
+// A line for each device that more than one port stands for, when one of
+// them is newly given it; empty when there is none. To be asked before the
+// choices are stored.
+std::string SharedDevices(const PortConfiguration& configuration, const ISerialPorts& ports)
+{
+    struct Sharing {
+        std::string names;
+        int count = 0;
+        bool isNew = false;
+    };
+    std::map<std::string, Sharing> byNode;
+    for (int n = 1; n <= PortConfiguration::kPorts; ++n) {
+        const std::string device = DeviceBehind(configuration, ports, n);
+        if (device.empty())
+            continue;
+        Sharing& sharing = byNode[NodeOf(configuration.present, device)];
+        sharing.names += (sharing.count++ == 0 ? "" : ", ") + ComName(n);
+        if (device != ports.DevicePath(n))
+            sharing.isNew = true;
+    }
+    std::string lines;
+    for (const auto& [node, sharing] : byNode) {
+        if (sharing.count > 1 && sharing.isNew)
+            lines += sharing.names + ": " + node + "\n";
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -121,23 +177,29 @@
     if (!platform_.dialogs->Configuration(configuration))
         return;
     serialPort_ = configuration.portIndex + 1;
+    const std::string shared = SharedDevices(configuration, *platform_.serial);
     StorePortDevices(configuration);
     // The new port is used at once, and the loudspeakers a scan found are
     // polled again without a new scan.
     if (Connect() && LoudspeakersKnown())
         StartStatusPolling();
+    // Last, so that an open message box does not hold the new port back.
+    if (!shared.empty())
+        platform_.dialogs->MessageBox("These ports now stand for the same device:\n\n" + shared +
+                                          "\nIf they are meant to be different lines, choose another device.",
+                                      kEditorCaption, MessageButtons::Ok, MessageIcon::Information);
 }
 
 void CConsole::StorePortDevices(const PortConfiguration& configuration)
 {
     bool changed = false;
     for (int n = 1; n <= PortConfiguration::kPorts; ++n) {
-        const std::string& chosen = configuration.devices[static_cast<std::size_t>(n - 1)];
-        if (chosen.empty() || chosen == platform_.serial->DevicePath(n))
+        const std::string chosen = DeviceBehind(configuration, *platform_.serial, n);
+        if (chosen == platform_.serial->DevicePath(n))
             continue;
         // The user's choice also replaces a device given for this run only.
         platform_.serial->SetPathForThisRun(n, "");
-        platform_.settings->SetString(kPortsSection, "COM" + std::to_string(n), chosen);
+        platform_.settings->SetString(kPortsSection, ComName(n), chosen);
         changed = true;
     }
     if (changed)
